InstallTagList invalidates the tag controls of open panels after each successful install, even when the caller passes the same names and flags that are already installed. A program that refreshes its tag list regularly therefore causes needless repainting. The opposite case is wrong too: when memory runs out, the installed names are lost, yet no redraw is requested, so tags can go on looking valid. Please make redrawing follow the installed list: no redraw for an equal list, and a redraw when entries change or a failed install loses installed names. Return codes stay as they are.

InstallTagList decides about redrawing from the error code alone. If CopyIn returns an error, the function disposes of the installed list and returns. If CopyIn succeeds, it calls RedrawTagControls, whatever the copy did. The error code says whether the copy worked, but the question for the panels is whether the installed list is now different. The two answers disagree in two situations.

The first situation is an install that changes nothing. Suppose the installed list holds "Dev1" with flag 1 and "abc" with flag 0, and the caller passes those two entries again. At present n and old are both 2, so nothing is resized. Each flag byte is overwritten with the same value, the lengths 4 and 3 already match, and the same bytes are copied again. CopyIn returns kNoErr and the tag controls are invalidated, although every lookup gives the same answer as before.

The second situation is a failed install. Suppose the same two names are installed, the caller passes three, and AZSetHSzClr cannot enlarge the handle. CopyIn returns the error, DisposeInstalled runs, and InstallTagList returns early. From then on lookups return 0, so both names have stopped being valid, but no redraw has been requested. The panel drawing code greys a tag's text when IsValidTag answers 0, so a tag showing "Dev1" keeps its normal look until something else repaints it.

The first situation needs one piece of information that CopyIn has and currently throws away: whether it altered anything. I give it a bool pointer that it sets when the installed list becomes different. The error code keeps its meaning, so the two answers stay separate, and InstallTagList can combine them in one place.

The alternative is a separate comparison of the two lists before CopyIn is called. That would work for the equal case, but it walks the entries once to compare them and then again to copy them whenever something differs. CopyIn already visits each entry and already knows the old and new counts, so recording the difference there is cheaper and keeps the notion of an entry in a single loop.

Inside CopyIn a change can arise in four ways. The list may not have existed, in which case the new handle counts as a change even if it is empty; this keeps the redraw that a first install requests today. The count may differ, which covers both dropped and added names. A flag byte may differ. Finally, a name may differ or be missing from an entry that was just added. With these four covered, an equal list is exactly the case where the flag stays false.

Names are compared byte for byte, through a small helper that checks the count first and then the bytes. I do not use the case-insensitive comparison here. Replacing "dev1" by "Dev1" leaves validity alone, but TagListItem hands out the stored spelling, so the new spelling has to be stored and I treat it as a change. Flag bytes and the order of entries count for the same reason: they are part of what TagListItem reports by index. At worst this requests a redraw that paints the same pixels.

When a held name equals the incoming one, the loop moves on to the next entry, because the name handle is already correct. The flag has to be handled before that point, otherwise a list that differs only in a flag would lose the update. An entry that was just added has a null handle, so it never takes the short path, and it still gets its allocation even when the incoming name is empty. The resize and the copy for a differing name stay as they are.

The failure path needs its own rule, because the flag from CopyIn describes a copy that is about to be thrown away. What matters is whether any names were installed before the attempt. I read that under the lock before CopyIn runs, since asking afterwards can give the wrong answer: CopyIn lowers the count before it resizes, so a failure while going from two names to none would leave a count of 0 and hide the loss. If no names were installed beforehand, a failure changes no lookup and no redraw is requested.

The redraw itself stays outside the lock, as now, because it reaches into panel code. After a failure it runs while memory is short. Invalidation may need a little memory of its own, and it probably copes with not getting it, but that still has to be checked. The redraw cannot alter the result in any case: InstallTagList returns the error it got from CopyIn, and a list that fails ListIsSound still gives kArgErr before anything is touched.

With the new lines, the first example finds equal counts, equal flags and equal names, so the flag stays false and no panel is invalidated. Changing the flag of "abc" from 0 to 1 sets it and requests a redraw. In the second example, names were present before the copy, so the error is returned as today, but the tag controls are invalidated first and can be drawn grey. Installing null over an already empty list also requests nothing, since both counts are 0.

A test should open a panel with a tag, install a list, clear the window's pending area and install an equal list; the area should stay empty and the lookups should still succeed. Separate cases should change one flag, one letter's case and the count, and expect a pending redraw each time. For the failure, the memory manager's allocation hook can make an install fail over a list with names, where the test expects code 2, lookups answering 0 and a pending redraw. The same failure over an empty list should leave the area untouched. The comment at the top of the file also needs to describe the new rule, because it ties the redraw to success.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of tag names, each with a flag byte, copied from a caller's
  * data-zone handle into the application zone, and answers lookups against it. InstallTagList
  * checks the caller's list and copies it under gTagMutex, reusing name handles it already holds.
- * On success it invalidates the tag controls of every panel heap that has a window, so they
- * redraw. StringInTagList, IsValidTag and TagListItem read the installed list under the same
+ * When that changes the installed list, or a failed copy loses installed names, it invalidates the
+ * tag controls of every panel heap that has a window, so they redraw; a list equal to the installed
+ * one leaves the panels alone. StringInTagList, IsValidTag and TagListItem read the installed list under the same
  * mutex, and TagListItem hands out a per-thread copy of a name. InitTagLists creates the mutex the
  * other calls lock with; DisposeTagLists frees the list and then the mutex.
  */
@@ -52,6 +53,11 @@
 UPtr EntryOf(UHandle list, int32 i) { return *list + 4 + kEntry * i; }
 LStrHandle NameOf(UHandle list, int32 i) {
   return reinterpret_cast<LStrHandle>(uintptr_t(GetNative32(EntryOf(list, i))));
+}
+// Whether two names are equal byte for byte; letter case counts, since TagListItem hands out the
+// stored spelling.
+bool SameBytes(const LStr* a, const LStr* b) {
+  return a->cnt == b->cnt && std::memcmp(a->str, b->str, size_t(a->cnt)) == 0;
 }
 // An empty list still gets room for one entry: 0 names give 9 bytes, 3 names give 19.
 int32 SizeFor(int32 count) { return count ? 4 + kEntry * count : 4 + kEntry; }
@@ -84,13 +90,17 @@
   return true;
 }
 
-// Steps 1 to 3 of the installation, under the mutex.
-MgErr CopyIn(UHandle list) {
+// Steps 1 to 3 of the installation, under the mutex.  Sets *changed when the installed list becomes
+// different: a list where there was none, another count, another flag or another name.  It is left
+// alone for an equal list, and means nothing when an error is returned, as the caller then disposes
+// of the list.
+MgErr CopyIn(UHandle list, bool* changed) {
   const int32 n = list ? CountOf(list) : 0;
   const int32 size = SizeFor(n);
   if (!gTagList) {
     gTagList = AZNewHClr(size);
     if (!gTagList) return kMemFullErr;
+    *changed = true;
   } else {
     const int32 old = CountOf(gTagList);
     for (int32 i = n; i < old; ++i) {
@@ -102,16 +112,25 @@
     if (n < old) PutNative32(*gTagList, uInt32(n));  // the surplus names are gone
     // AZSetHSzClr zeroes the added entries, so their null names are allocated in the loop below,
     // and DisposeInstalled skips any the loop has not reached.
-    if (n != old)
+    if (n != old) {
+      *changed = true;
       if (MgErr err = AZSetHSzClr(gTagList, size)) return err;
+    }
   }
   PutNative32(*gTagList, uInt32(n));
   for (int32 i = 0; i < n; ++i) {
     LStrHandle from = NameOf(list, i);
     const int32 len = (*from)->cnt;
     // Byte 4 of an entry is its flag, which TagListItem reports as kTagAttrFlagged.
-    EntryOf(gTagList, i)[4] = EntryOf(list, i)[4];
+    const uChar flag = EntryOf(list, i)[4];
+    if (EntryOf(gTagList, i)[4] != flag) {
+      EntryOf(gTagList, i)[4] = flag;
+      *changed = true;
+    }
     LStrHandle to = NameOf(gTagList, i);
+    // A name already held stays as it is; an entry just added has a null name and goes on.
+    if (to && SameBytes(*to, *from)) continue;
+    *changed = true;
     if (!to) {
       to = reinterpret_cast<LStrHandle>(AZNewHClr(4 + len));
       if (!to) return kMemFullErr;
@@ -170,16 +189,22 @@
 MgErr InstallTagList(UHandle list) {
   if (!ListIsSound(list)) return kArgErr;
   MgErr err;
+  bool redraw = false;
   {
     TagLock lock;
-    err = CopyIn(list);
-    // A failed copy leaves no list installed, so lookups return 0 until the next install.
-    if (err) DisposeInstalled();
-  }
-  if (err) return err;
-  // Redrawing happens outside the lock and only after a successful install.
-  RedrawTagControls();
-  return kNoErr;
+    // Read before the copy, which may lower the count and then fail.
+    const bool hadNames = gTagList && CountOf(gTagList) > 0;
+    err = CopyIn(list, &redraw);
+    if (err) {
+      // A failed copy leaves no list installed, so lookups return 0 until the next install.
+      DisposeInstalled();
+      // Names that were valid no longer are, and the tags showing them must say so.
+      redraw = hadNames;
+    }
+  }
+  // Redrawing happens outside the lock and only when the installed list is no longer what it was.
+  if (redraw) RedrawTagControls();
+  return err;
 }
 
 int32 StringInTagList(LStrHandle text) {
